CreateBrightnessVolumeTexture asks for one fixed cube of 128 texels a side. When the device refuses it, because of its volume size limit or a shortage of video memory, the function fails and leaves no brightness texture at all, although a coarser table would still be usable. On such a device we want a smaller cube with the same meaning, down to 32 texels a side, with a log line giving the reduced size. Failure should remain only when the smallest size is refused too, or a later step fails. Devices that accept 128 must get the same texture as today.

CreateBrightnessVolumeTexture makes a default-pool volume texture with kBrightnessSize, which is 128, on all three sides. If DeviceCreateVolumeTexture fails, the function nulls r.brightnessTexture, logs that the creation failed and returns the log call's result, which is -1. There is no second attempt, so the table either exists at full size or is missing.

A cube of 128 texels a side in D3DFMT_X8R8G8B8 is 2,097,152 texels of 4 bytes, so 8 MB in one default-pool resource. A device can refuse that because its volume extent is smaller or because video memory is short. The start-up code calls this function as a bare statement and ignores the result. The refusal therefore does not stop start-up, and the program simply runs on without the table.

The table does not need 128 steps per channel to be useful. It maps a colour to the same hue at full brightness, and a coarser grid gives the same mapping with larger steps. I therefore halve the edge after each refusal, trying 128, then 64, then 32, and keep the first size the device accepts. I stop at 32 because at that size neighbouring texels are already 8 channel values apart, and anything coarser would probably show visible bands.

The obvious alternative is to read MaxVolumeExtent from the device caps and pick the edge from it. That covers only the size limit, while a device with a generous extent can still be out of video memory. Trying the creation and reacting to its result covers both causes with one rule. It also avoids having to decide what a reported extent of 0 means. Always using a smaller cube would be simpler still, but it would coarsen the result on every device that handles 128 today.

The edge cannot change alone, because the fill loop has the number 128 built into its arithmetic. It doubles each coordinate into a channel value, which spans 0..254 only when there are 128 texels. With 64 texels, doubling would stop at 126, so the upper half of each channel would never be represented. The factor has to be 256 / size, which is 2, 4 and 8 for the three sizes and gives top channel values of 254, 252 and 248.

The white corner has the same dependency. Today a texel stays white when x, y and z are all below 8, which at a factor of 2 means channel values below 16. If I kept 8 as a coordinate bound at an edge of 32, the corner would cover channel values below 64 and turn many dark colours white. I express the bound as a channel value of 16 and compare the scaled channels with it. At 128, the test 2 * x >= 16 is exactly x >= 8, so the same texels are computed as before.

Since the fill now depends on the size, I move it into FillBrightnessBox, which takes the locked box and the edge. The row address still comes from SlicePitch and RowPitch, so a driver that pads its rows or slices is handled at the smaller sizes as well. The creation function is then left with creating, locking, updating and releasing, and the scaling rule sits in one place.

The system-memory twin has to follow the chosen edge, because DeviceUpdateTexture needs a source and a destination that match. I create the default-pool texture first, as now, and pass the size it settled on to the second call. I do not step down when the twin fails. It is a short-lived system-memory allocation, and its refusal keeps its own message and still releases the default-pool texture.

Take a device that refuses an edge of 128 but accepts 64. Under the present lines the first call fails, the field is nulled and the function returns -1. Under the new lines the second attempt succeeds and scale is 4, so texel (32, 16, 0) asks MaxBrightnessColor for (128, 64, 0). In the full cube, texel (64, 32, 0) asks for the same colour. Both texels start at the same fraction of the edge, so a lookup with normalised coordinates should land on the matching colour. The code that samples the texture probably uses such coordinates, but that still has to be checked.

At an edge of 32 the corner is worth checking by hand. Texel (1, 1, 1) scales to (8, 8, 8), which is below 16 in every channel, so it stays white. Texel (2, 0, 0) scales to (16, 0, 0) and is computed. On a device that accepts 128, texel (127, 64, 0) still asks for (254, 128, 0), and the first attempt is the only one made.

The failure path needs care inside the loop. Each refused attempt nulls r.brightnessTexture before the next one, so a stale output pointer cannot survive. Once the edge would drop below 32, the function logs the existing message a single time and returns as it does today. Without a device this means three failed calls instead of one, which costs nothing that matters. A reduced size gets a log line only after DeviceUpdateTexture has succeeded, so the log does not claim a table that is released afterwards. The remark that the volume texture calls MaxBrightnessColor two million times becomes an upper bound.

A test should pin down that a device accepting 128 gets a level of 128 texels a side with the same contents as before, including the white corner. With a device that refuses larger volumes, it should expect a return of 0, an edge of 64 or 32, and texels equal to MaxBrightnessColor of the scaled coordinates. When every size is refused, the result should be -1 with a null brightnessTexture.

@@ -26,12 +26,12 @@
 
 // NumSimultaneousRTs is clamped to this, so a value of 4 stays 4 and a larger value becomes 16.
 constexpr int kMaxRenderTargets = 16;
-// Edge of the brightness cube, which holds 128³ = 2,097,152 texels. Each coordinate is doubled
-// into a channel value, so the channels span 0..254.
+// Edge of the full brightness cube, which holds 128³ = 2,097,152 texels. When the device cannot
+// make it, the edge is halved until it can, down to kBrightnessMinSize.
 constexpr int kBrightnessSize = 128;
-// Texels whose x, y and z are all below 8 (channel values below 16) stay white instead of being
-// computed.
-constexpr int kBrightnessWhiteCorner = 8;
+constexpr int kBrightnessMinSize = 32;
+// Texels whose channel values are all below this stay white instead of being computed.
+constexpr int kBrightnessWhiteChannel = 16;
 // Each pass overwrites both times, so only the last pass's pair is compared.
 constexpr int kLockTestPasses = 3;
 
@@ -227,6 +227,33 @@
     return size;
 }
 
+// Fills a locked cube of `size` texels a side with the full-brightness colours.
+void FillBrightnessBox(const D3DLOCKED_BOX& box, int size) {
+    // Coordinates are scaled into channel values: by 2 at an edge of 128 (channels 0..254), by 4
+    // at 64 (0..252) and by 8 at 32 (0..248).
+    const int scale = 256 / size;
+    for (int z = 0; z < size; ++z) {
+        for (int y = 0; y < size; ++y) {
+            // Each row's address comes from the slice pitch and row pitch, which may exceed size ×
+            // 4 bytes.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.pBits) +
+                                                    static_cast<size_t>(z) * box.SlicePitch +
+                                                    static_cast<size_t>(y) * box.RowPitch);
+            for (int x = 0; x < size; ++x) {
+                // At an edge of 128, texel (127, 64, 0) asks for the colour (254, 128, 0).
+                const int channels[3] = {x * scale, y * scale, z * scale};
+                int red = 255, green = 255, blue = 255;
+                if (channels[0] >= kBrightnessWhiteChannel ||
+                    channels[1] >= kBrightnessWhiteChannel ||
+                    channels[2] >= kBrightnessWhiteChannel) {
+                    MaxBrightnessColor(channels[0], channels[1], channels[2], &red, &green, &blue);
+                }
+                row[x] = D3DCOLOR_ARGB(255, red, green, blue);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int SetupDeviceResources() {
@@ -324,16 +351,22 @@
     IDirect3DVolumeTexture9* source = nullptr;
     // The default-pool texture has usage 0 and cannot be locked, so it is filled through a
     // system-memory twin and DeviceUpdateTexture.
-    if (FAILED(DeviceCreateVolumeTexture(kBrightnessSize, kBrightnessSize, kBrightnessSize, 1, 0,
-                                         D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &r.brightnessTexture,
-                                         nullptr))) {
+    // A refused size, whether over the device's volume limit or for want of video memory, is
+    // halved and tried again.
+    int size = kBrightnessSize;
+    while (FAILED(DeviceCreateVolumeTexture(size, size, size, 1, 0, D3DFMT_X8R8G8B8,
+                                            D3DPOOL_DEFAULT, &r.brightnessTexture, nullptr))) {
         r.brightnessTexture = nullptr;
-        return AppendLogText(
-            "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しまし"
-            "た\n");
-    }
-    if (FAILED(DeviceCreateVolumeTexture(kBrightnessSize, kBrightnessSize, kBrightnessSize, 1, 0,
-                                         D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr))) {
+        size /= 2;
+        if (size < kBrightnessMinSize) {
+            return AppendLogText(
+                "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗し"
+                "ました\n");
+        }
+    }
+    // The twin must have the size that the device accepted.
+    if (FAILED(DeviceCreateVolumeTexture(size, size, size, 1, 0, D3DFMT_X8R8G8B8,
+                                         D3DPOOL_SYSTEMMEM, &source, nullptr))) {
         ReleaseAndClear(&r.brightnessTexture);
         return AppendLogText(
             "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失"
@@ -349,25 +382,7 @@
             "失"
             "敗しました\n");
     }
-    for (int z = 0; z < kBrightnessSize; ++z) {
-        for (int y = 0; y < kBrightnessSize; ++y) {
-            // Each row's address comes from the slice pitch and row pitch, which may exceed 128 ×
-            // 4 bytes.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.pBits) +
-                                                    static_cast<size_t>(z) * box.SlicePitch +
-                                                    static_cast<size_t>(y) * box.RowPitch);
-            for (int x = 0; x < kBrightnessSize; ++x) {
-                int red = 255, green = 255, blue = 255;
-                if (x >= kBrightnessWhiteCorner || y >= kBrightnessWhiteCorner ||
-                    z >= kBrightnessWhiteCorner) {
-                    // Coordinates are doubled into channels: texel (127, 64, 0) asks for the
-                    // colour (254, 128, 0).
-                    MaxBrightnessColor(2 * x, 2 * y, 2 * z, &red, &green, &blue);
-                }
-                row[x] = D3DCOLOR_ARGB(255, red, green, blue);
-            }
-        }
-    }
+    FillBrightnessBox(box, size);
     source->UnlockBox(0);
     // The result is kept so that the source can be released before it is checked, on success and
     // on failure alike.
@@ -377,6 +392,9 @@
         ReleaseAndClear(&r.brightnessTexture);
         return -1;
     }
+    if (size < kBrightnessSize) {
+        EmitLogFormat("輝度変換用ボリュームテクスチャを縮小サイズ %d で作成しました", size);
+    }
     return 0;
 }
 
@@ -390,7 +408,7 @@
         return;
     }
     // Channel indices of the largest, middle and smallest value (the volume texture calls this
-    // two million times, so plain comparisons rather than a sort).
+    // up to two million times, so plain comparisons rather than a sort).
     int hi = c[0] >= c[1] ? (c[0] >= c[2] ? 0 : 2) : (c[1] >= c[2] ? 1 : 2);
     int lo = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
     int mid = 3 - hi - lo;
